Turning a shared cel between a loop and its mirror loop allocates a new buffer on every flip, even when the same cel goes back and forth each cycle. The buffer is also sized from all the bytes handed in rather than from the flipped result, and a cel whose rows no longer fit in the view buffer keeps that oversized buffer. Cels with complete rows should stop allocating once they have been turned both ways, and a copy kept for a cel should be sized to its flipped rows. The flipped bytes must stay exactly as they are.

cel_blit calls cel_mirror for every cel whose attribute has bit 0x80 set, so cel_orient sits on the drawing path. When two objects show the same cel through opposite loops, the cel turns again each time the other object is drawn. The draw lists keep their background buffers so that a cycle allocates nothing once they are large enough, and mirroring breaks that rule: cel_orient calls rows_flip, which builds a fresh vector for each flip.

The size of that vector is the second problem. rows_flip reserves rows.size() plus two bytes per row, and the span from cel_rows probably runs to the end of the view data while the rows are still in the view buffer, since rows_length exists to find where h rows stop. When the result is too long, cel_orient moves the vector into store.rows together with all of that reserved room. A small cel early in a large view can therefore hold on to roughly a view's worth of memory.

Both problems have one cause: the flipped length is known only after the flip is done. I want the length first. A separate length formula would have to repeat the rules of row_flip about dropped transparent runs, the margin and the end byte, and the two could drift apart. row_flip only ever calls push_back on its output, so I can give it a small sink that always counts and stores only when it has a destination. The same code then measures and writes, and its body stays as it is. The price is that the rows are read twice, which is cheap next to an allocation for data of this size.

With the length known, cel_orient has three cases. If the rows are still in the view buffer, flipping directly over them would overwrite runs not yet read, because a flipped row can be longer than its source. I flip into store.rows instead, which is idle in that state, and copy the result back if it fits. If the rows have been moved out and the result fits, source and destination are separate, so the flip goes straight into the view buffer. If they have been moved out and the result is still too long, the source is store.rows itself, and a new vector from rows_flip replaces it.

The third case should be rare. For complete rows, flipping back drops the margin and codes the left transparent pixels in as few bytes as possible, so the result is no longer than what was stored. A row cut off by the end of the resource is different, because row_flip adds the end byte that was missing, and the result can stay one byte too long in both directions. Such a cel still allocates on each turn, which I accept for damaged data.

Take one row 0x23 0x00 with width 10 and transparent colour 0, in a view with 1000 bytes from the row onwards. The capacity is 2 and the flipped row is 0x07 0x23 0x00. Today, if the span covers those 1000 bytes, 1002 are reserved and all of that room moves into store.rows; with the length measured first, store.rows is sized for 3. Turning back gives 0x23 0x00. Today that takes another vector before the copy, whereas the new code writes the two bytes directly into the view buffer.

There is a trade-off for cels whose flipped rows fit. They now leave the room of store.rows allocated after clear(), where today the temporary vector is freed. That room is bounded by the longer of the cel's two forms, and it is what makes later turns free of allocation. store.rows is still empty and moved still false after a fit, so the recorded state means the same as before.

Tests should pin the exact bytes from rows_flip, including margins of 15 and 16, an all-transparent row and a row without its end byte. For cel_orient, a cel that outgrows its place should be turned several times, checking that the bytes of the next cel are untouched and that moved alternates. Comparing the address of store.rows.data() on later turns into the long form would show that the buffer is reused.

@@ -4,9 +4,19 @@
 #include "view/view.h"
 
 namespace {
+// Takes the flipped bytes: counts them all, and stores them when it has a place to.
+struct RowSink {
+  uint8_t* to;
+  size_t n = 0;
+  void push_back(uint8_t b) {
+    if (to) to[n] = b;
+    ++n;
+  }
+};
+
 // Flips one row starting at rows[pos]; returns the position after the row's end byte.
 size_t row_flip(std::span<const uint8_t> rows, size_t pos, int w, uint8_t t,
-                std::vector<uint8_t>& out) {
+                RowSink& out) {
   int total = 0;
   while (pos < rows.size() && rows[pos] != 0 && (rows[pos] >> 4) == t) {
     total += rows[pos] & 0x0F;  // leading transparent runs: dropped
@@ -28,6 +38,15 @@
   return pos + 1;
 }
 
+// Writes the flipped rows at `to`, which must not overlap `rows`, and returns their
+// length; with no `to` it only measures them.
+size_t rows_flip_to(std::span<const uint8_t> rows, int h, int w, uint8_t t, uint8_t* to) {
+  RowSink out{to};
+  size_t pos = 0;
+  for (int r = 0; r < h && pos < rows.size(); ++r) pos = row_flip(rows, pos, w, t, out);
+  return out.n;
+}
+
 // The bookkeeping of a cel's rows: how much room they have in the view buffer.
 CelRows& cel_rows_entry(ViewRef cel, int h) {
   auto [it, fresh] = cel.view->cel_rows.try_emplace(cel.off);
@@ -37,10 +56,8 @@
 }  // namespace
 
 std::vector<uint8_t> rows_flip(std::span<const uint8_t> rows, int h, int w, uint8_t t) {
-  std::vector<uint8_t> out;
-  out.reserve(rows.size() + size_t(h) * 2);
-  size_t pos = 0;
-  for (int r = 0; r < h && pos < rows.size(); ++r) pos = row_flip(rows, pos, w, t, out);
+  std::vector<uint8_t> out(rows_flip_to(rows, h, w, t, nullptr));
+  rows_flip_to(rows, h, w, t, out.data());
   return out;
 }
 
@@ -51,18 +68,25 @@
   if (((hd.attr >> 4) & 7) == loop) return;  // already faces this loop's way
   cel.view->data[size_t(attr_off)] = uint8_t((hd.attr & 0x8F) | ((loop & 7) << 4));
   CelRows& store = cel_rows_entry(cel, hd.h);
-  std::vector<uint8_t> flipped = rows_flip(cel_rows(cel), hd.h, hd.w, hd.attr & 0x0F);
-  if (flipped.size() <= store.capacity) {
-    // The flipped rows fit where the cel's rows are stored: write them in place.
-    std::copy(flipped.begin(), flipped.end(), cel.view->data.begin() + cel.off + 3);
-    store.moved = false;
-    store.rows.clear();
+  std::span<const uint8_t> rows = cel_rows(cel);
+  const uint8_t t = hd.attr & 0x0F;
+  const size_t length = rows_flip_to(rows, hd.h, hd.w, t, nullptr);
+  const bool fits = length <= store.capacity;
+  uint8_t* place = cel.view->data.data() + cel.off + 3;
+  if (!store.moved) {
+    // The rows cannot be flipped over themselves: store.rows is free to work in.
+    store.rows.resize(length);
+    rows_flip_to(rows, hd.h, hd.w, t, store.rows.data());
+    if (fits) std::copy(store.rows.begin(), store.rows.end(), place);
+  } else if (fits) {
+    rows_flip_to(rows, hd.h, hd.w, t, place);  // from the copy back into the view buffer
   } else {
-    // Longer than the stored rows: writing in place would overrun the next cel, so the
-    // cel reads its rows from a copy of its own until they fit again.
-    store.rows = std::move(flipped);
-    store.moved = true;
+    store.rows = rows_flip(rows, hd.h, hd.w, t);
   }
+  // Rows longer than the stored ones would overrun the next cel, so the cel reads them
+  // from store.rows until they fit again; clearing it keeps its room for the next flip.
+  store.moved = !fits;
+  if (fits) store.rows.clear();
 }
 
 void cel_mirror(Game&, AnimObj& o) {
